The JSON document loses information about paths that are not valid UTF-8. Each offending byte in the inventory's root or in a store file's path becomes U+FFFD, so a script cannot open that file, and two different paths can look the same. Such a path should also give its exact bytes, as `root_hex` or `path_hex` beside the text. Documents whose paths are valid UTF-8 must stay as they are.

`begin` writes `head.root` and `write_store` writes `store->path` with a plain `text` call on the writer. `JsonWriter::text` accepts any bytes, replaces those that are not UTF-8 with U+FFFD, and returns whether the input was UTF-8. Both places discard that result. A file name on Linux may hold any byte except NUL and the slash, so a path in an old Latin-1 encoding is legal, and the document then silently gives a path that does not exist.

Take a store path of `/srv/caf`, the byte 0xE9, and `/fans`. Today `path` holds `/srv/caf`, U+FFFD and `/fans`, and nothing else says which byte was there. The same path with 0xE8 instead gives exactly the same output. With the new code `path` keeps that text, and `path_hex` follows with the digits of all the bytes, where the first path has e9 and the second has e8. For `/srv/fans`, `text` returns true and the helper stops there, so the output is the same as now.

The format already has a convention for this: `kHexSuffix` marks a companion that carries a field's bytes beside its text. I reuse that suffix and `hex_digits` for the two paths instead of inventing another escape. Putting the raw bytes into the string is not an option, because the writer promises ASCII and the result would not be valid JSON. Writing hexadecimal digits into `path` itself would change the meaning of an existing member, and a reader could not tell such digits from a real name. One small helper, `write_path`, serves both places, so the root and the store path cannot drift apart.

The companion appears only when the text is not UTF-8. Writing it always would be simpler to describe, but it would change every document and add noise for nearly everyone. An empty path has nothing to replace, so it should still give an empty text and no companion. The order of the existing members stays: `root_hex` comes between `root` and `kinds`, and `path_hex` between `path` and `modified`. I leave `kInventoryFormat` alone, since no existing member changes its meaning. Whatever reads these documents back probably ignores members that it does not know, but that still has to be checked, and the description of the format should mention the two new members. An inventory's `error` can also contain a file name, but it is a message for people, so I keep it out of this.

A test should write a document whose root and store path each contain a byte that is not UTF-8, and expect the replaced text followed by the companion with the full digits. It should also use two paths that differ only in such a byte and check that their companions differ. A third case with ordinary paths should check that neither `root_hex` nor `path_hex` appears.

@@ -10,6 +10,7 @@
 
 #include "mcstore/json/inventory_format.h"
 #include "mcstore/kinds/unit.h"
+#include "mcstore/kinds/value.h"
 #include "mcstore/views/json_device.h"
 
 namespace mcstore {
@@ -30,11 +31,24 @@
     json.null();
 }
 
+// Writes a path as the member of this name. A path may hold any bytes, but in a JSON text those that are no UTF-8
+// become U+FFFD, and the file could not be found by it. Such a path gets a companion behind it, as a device's fields
+// do: all of its bytes in hexadecimal digits.
+void write_path(JsonWriter &json, std::string_view name, std::string_view path) {
+  const bool is_utf8 = json.key(name).text(path);
+  if (is_utf8) return;
+
+  std::string hex_key(name);
+  hex_key += kHexSuffix;
+  const Record bytes(reinterpret_cast<const uint8_t *>(path.data()), path.size());
+  json.key(hex_key).text(hex_digits(bytes));
+}
+
 void write_store(JsonWriter &json, const std::optional<StoreFacts> &store) {
   // Without store facts the member is null instead of an object.
   if (!store) return json.null();
   json.begin_object();
-  json.key("path").text(store->path);
+  write_path(json, "path", store->path);
   // A modification time whose text is empty is written as null.
   text_or_null(json.key("modified"), iso_time(store->modified));
   json.key("size").number(store->size);
@@ -54,7 +68,7 @@
   json_.key("version").text(head.version);
   json_.end_object();
   json_.key("time").text(head.time);
-  json_.key("root").text(head.root);
+  write_path(json_, "root", head.root);
   json_.key("kinds").begin_array();
 }
 
